When the broker's password comes from TIRVEL_MQTT_PASSWORD or a password file, the user name can still only be written into the broker's address, so a service cannot keep both credentials in its environment. Please let TIRVEL_MQTT_USER supply the user when the address names none. A user in the address wins, and an empty variable counts as unset. When the variable is used, refuse a value that is over 1024 bytes, is not UTF-8 or holds a control character, and say which. The message about a password without a user should mention the variable too.

The password for the broker comes from --mqtt-password-file, or else from TIRVEL_MQTT_PASSWORD, but the user name has one source only: the address given on the command line. The check at the end of `readPassword` makes that plain. When `result.mqttPassword` is not empty and `result.mqtt->user` is empty, it returns a message whose sole advice is to give mqtt://USER@ followed by the address. Someone who runs Tirvel as a service therefore has to split one pair of credentials between an environment file and the command line.

The check itself is right, because libmosquitto sends a password only with a user name. What is missing is a second way to fill `result.mqtt->user` before that check runs. The field is a plain `QString` in `MqttTarget`, so it can be set after the address has been parsed. `address()` returns only the host and port, so filling the user later does not alter what the messages print.

I will add a small function, `readUser`, and call it from `readMqttOptions` just before `readPassword`. The order matters: if the password were read first, the check would still see an empty user and refuse a pair of variables that is complete. Because the user is settled before either password source is read, the variable works the same way with a password file as with TIRVEL_MQTT_PASSWORD.

A new command-line option is the other obvious route, but it would give little that mqtt://USER@ does not already give, since the name would still sit on the command line. An environment variable meets the actual need, and TIRVEL_MQTT_USER follows the naming of the password's variable. It also leaves `MqttOptions` and `CommandLine` as they are, since the value ends up in a field that already exists.

The address has to win when it names a user. It is the more specific of the two, and a start that works today must not change because a variable happens to be set. So `readUser` returns at once when `result.mqtt->user` is not empty, and it does not even look at the variable in that case. A bad value in the environment then cannot stop a program that has no use for it.

Take --mqtt mqtt://broker:1883 with a non-empty TIRVEL_MQTT_PASSWORD and with TIRVEL_MQTT_USER set to tirvel. Under the present lines the user stays empty, so the start is refused with the advice to give mqtt://USER@broker:1883. Under the new lines `readUser` sets the user to tirvel, the condition in `readPassword` is false, and reading goes on to the name. With mqtt://camera@broker:1883 and the same two variables, the user is camera both before and after.

A value from the environment deserves some checks, because a mistake there is hard to spot once the broker simply refuses the connection. I will limit it to 1024 bytes, counted in UTF-8 and compared with a strict greater-than, so 1024 ASCII letters pass and 1025 do not. The count is of bytes and not of characters: 513 letters of two bytes each make 1026 bytes and are refused. I also refuse control characters, which MQTT discourages in its strings and which a badly quoted environment file can leave at the end of a value.

Bytes that are not UTF-8 need a check of their own. `qEnvironmentVariable` does not fail on them but puts the replacement character in their place, so the broker would be sent a name that nobody typed. Looking for `QChar::ReplacementCharacter` catches this. A user name that really contains that character would be refused as well, which I accept because such a name is hardly plausible. None of the three messages repeats the value, so a stray control character does not reach the terminal.

An empty variable needs no branch of its own. `qEnvironmentVariable` returns an empty string both for an unset variable and for an empty one, that string passes the three checks, and assigning it leaves the user empty as before. A password without any user is then still refused, but the message has to change: advising only the address would hide the new way out, so it will end with "or set TIRVEL_MQTT_USER". One consequence is worth knowing: with the variable set, an address without a user no longer means an anonymous connection, and whoever wants one has to unset the variable.

Tests should pin down that the variable fills an empty user, that the address takes precedence even over an unusable variable, and that an empty variable together with a password still gives the refusal, now naming the variable. They should also cover 1024 and 1025 bytes, a value ending in a newline, and a value with an invalid byte. Since the environment belongs to the whole process, each test has to restore the variable afterwards. The only new include is `<algorithm>`, for `std::any_of` in the control character check.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +19,8 @@
 
 // A password is a line; a file longer than this holds something else.
 constexpr qint64 MAX_PASSWORD_BYTES = 1024;
+// Far more than a user name needs; a longer value was meant for something else.
+constexpr qint64 MAX_USER_BYTES = 1024;
 // A host name's limit, which the default name keeps to. Home Assistant's entity ids end at 255
 // characters, so every id Tirvel makes from it stays well inside.
 constexpr qsizetype MAX_NAME_LENGTH = 64;
@@ -64,6 +67,36 @@
     return std::nullopt;
 }
 
+// Whether the text holds a control character. MQTT discourages them in its strings, and a badly
+// quoted environment file can leave one at the end of a value.
+bool hasControlCharacter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+        [](QChar character) { return character.category() == QChar::Other_Control; });
+}
+
+// Takes the user from TIRVEL_MQTT_USER when the address names none, so that a service can keep
+// the user and the password together in its environment. An empty variable is the same as none.
+// Returns what is wrong with the variable, if anything.
+std::optional<QString> readUser(CommandLine &result)
+{
+    // The address wins, and a variable it leaves unused is not judged either.
+    if (!result.mqtt->user.isEmpty())
+        return std::nullopt;
+    const QString user = qEnvironmentVariable("TIRVEL_MQTT_USER");
+    if (user.toUtf8().size() > MAX_USER_BYTES)
+        return QStringLiteral("The user name in TIRVEL_MQTT_USER is longer than %1 bytes.")
+            .arg(MAX_USER_BYTES);
+    // Qt puts this character in place of bytes that are not UTF-8.
+    if (user.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("The user name in TIRVEL_MQTT_USER is not UTF-8.");
+    if (hasControlCharacter(user))
+        return QStringLiteral("The user name in TIRVEL_MQTT_USER holds a control character, such "
+                              "as a line break or a tab.");
+    result.mqtt->user = user;
+    return std::nullopt;
+}
+
 std::optional<QString> readPassword(
     const QCommandLineParser &parser, const MqttOptions &options, CommandLine &result)
 {
@@ -81,7 +114,7 @@
     // libmosquitto sends a password only with a user name.
     if (!result.mqttPassword.isEmpty() && result.mqtt->user.isEmpty())
         return QStringLiteral("A password is given (in %1), but the broker's address names no "
-                              "user: give mqtt://USER@%2.")
+                              "user: give mqtt://USER@%2, or set TIRVEL_MQTT_USER.")
             .arg(from, result.mqtt->address());
     return std::nullopt;
 }
@@ -111,6 +144,9 @@
             return QStringLiteral("The certificate authority '%1' is not a file.")
                 .arg(result.mqttCaFile);
     }
+    // Before the password, which is refused without a user.
+    if (auto problem = readUser(result))
+        return problem;
     if (auto problem = readPassword(parser, options, result))
         return problem;
     result.mqttName = parser.isSet(options.name) ? parser.value(options.name) : defaultMqttName();
